When the tiling test writes fuzz seeds into the folder named by VALTIRO_TILING_SEEDS, the output is binary project files. Nobody can see from them which bands, rows and cells a seed holds. Please let a second, optional variable, VALTIRO_TILING_SEED_TEXTS, name a folder that gets one readable text per seed, named after the seed with `.txt` added. The text for the last seed should cover the inset and the nested inset too. A file that is not completely written should fail the test, because a truncated seed currently goes unnoticed. Without the new variable, the same seeds are written as today.

The seed test saves the scene at successive steps through the local lambda `save`, which calls `SaveClusterFile` into a `TMemoryStream` and writes the bytes to the folder from VALTIRO_TILING_SEEDS. The result is a set of binary files such as `laid` and `offsets_nested_insets`. The names hint at the content, but nothing tells a person whether the inset really received cells, or how many rows the surface holds. Whoever picks up a seed after a layout change would have to load it in code to find out.

The tests already have a good description of a laid surface: `DumpRows` prints the surface, its bands, its rows and its cells, and the save and load test compares those texts. I reuse it here instead of inventing a second format. A seed text then reads like the text in a failed comparison. Two sets of texts can probably also be compared with an ordinary text tool when the layout rules change, since the dump leaves object IDs out.

The texts need a folder of their own. A fuzzer probably takes the files in its input folder as inputs, so a `.txt` next to each seed would become a poor input itself. That is why I prefer a second environment variable to always writing the text beside the seed. The comment at the `getenv` call states the reason, because otherwise somebody may point both variables at one folder to save typing. Even then no seed is overwritten, since the text name has the `.txt` suffix.

The new variable is only an addition to the seed run. The skip on a missing VALTIRO_TILING_SEEDS stays in front of it, so setting VALTIRO_TILING_SEED_TEXTS alone still skips the test with the existing message. I could let the texts be written without seeds, but a text describes a seed, and having one without the other invites a mismatch. The comment above the test says that the texts come with the seeds.

One dump of the main surface is not enough for the last step. For a surface with insets, `DumpRows` prints the number of insets but does not go into their rows, so the tiles laid by the loop just before that `save` call would be missing. I give the lambda a second parameter with further surfaces to describe, empty by default, and the last call passes `inset` and `nested`. Walking the inset list recursively would be more general, but the test already holds both pointers, and passing them keeps the order of the text obvious.

The main surface comes from `Project.Surface()` inside the lambda, because `s` is declared only after it. That function gives the first debug surface under the root, which here is the one the test adds. The earlier calls therefore need no extra argument and stay as they are.

With two kinds of file to write, the `fopen`, `fwrite` and `fclose` sequence belongs in one helper. The present lines check only that the file opens. If the disk fills up and `fwrite` takes 4096 of, say, 10000 bytes, the result is dropped, `fclose` is not checked either, and the test passes with a truncated seed. In the helper, the same case compares 4096 with 10000 and fails with the path in the message. The result of `fclose` has to be checked as well, because buffered bytes may reach the disk only at that point.

The failure flow changes slightly. Today a failed `ASSERT_TRUE(f)` leaves the lambda, and the test goes on to the next step. In the helper, the same assertion leaves only the helper, so a seed that cannot be opened still lets its text be tried, and the following steps run as before. The old comment about the lambda would then be wrong, so its replacement says that a failed write fails the test without stopping it. Neither folder is created, which matches the present rule that the folder has to exist already.

As an example, take VALTIRO_TILING_SEEDS set to `/tmp/seeds`. The present lines write `/tmp/seeds/laid` and nothing readable, and the new lines do the same as long as the second variable is unset. With VALTIRO_TILING_SEED_TEXTS set to `/tmp/texts`, the first step also writes `/tmp/texts/laid.txt`, which starts with the line `laid` and continues with the dump of the surface. The last step writes `offsets_nested_insets.txt` with three dumps: the surface, the inset and the nested inset.

The seed is saved and written before its text is made, so the dump cannot affect the seed of the same step. Dumping probably only reads the scene, so later seeds should not change either, and a byte comparison of seeds written with and without the texts would confirm that. I add no assertion about the content of the texts: they are meant for reading, and the layout itself is checked by other tests. What this test pins down is that every file it was asked for is written in full.

@@ -3,7 +3,8 @@
  * survives saving, loading, undo and redo. A fill command lays the rows, and the results are
  * compared with separately calculated positions or with text dumps taken at each commit. A last
  * test, active only when an environment variable names a folder, writes scenes of growing
- * complexity as fuzzer inputs.
+ * complexity as fuzzer inputs. A second variable can name a folder for a readable text of each of
+ * those scenes.
  */
 #include "RowsTestSupport.h"
 #include "scene/ValueObjects.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace foundation;
@@ -21,6 +24,19 @@
 using namespace tilingtest;
 
 namespace {
+
+// Writes a seed or its text as a whole file, replacing one of the same name; a file that is not
+// completely written fails the test. The folder has to exist already, since fopen does not create
+// it. Binary mode keeps the bytes unchanged on platforms that translate line ends.
+void WriteSeedFile(const std::string& path, const void* bytes, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path;
+    const std::size_t written = std::fwrite(bytes, 1, size, f);
+    // Bytes still buffered are written by fclose, so it can fail as well.
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, size) << path;
+    EXPECT_EQ(closed, 0) << path;
+}
 
 struct Rows : ::testing::Test {
     TRowsScene Project;
@@ -105,23 +121,29 @@
 }
 
 // Writes the seed inputs of the row loading fuzz target (saves of laid surfaces) into the folder
-// VALTIRO_TILING_SEEDS names; nothing without it.
+// VALTIRO_TILING_SEEDS names; nothing without it. When VALTIRO_TILING_SEED_TEXTS names a folder as
+// well, each seed also gets a text of its surfaces, bands, rows and cells there, under the seed's
+// name with ".txt" added.
 TEST_F(Rows, WritesFuzzSeedsWhenAsked) {
     const char* folder = std::getenv("VALTIRO_TILING_SEEDS");
     if (!folder) GTEST_SKIP() << "VALTIRO_TILING_SEEDS is not set";
+    // Best a folder other than the seeds' one: a fuzzer may take every file beside the seeds as an
+    // input.
+    const char* texts = std::getenv("VALTIRO_TILING_SEED_TEXTS");
     // Writes the scene as it stands at the time of the call, so each file contains the steps of
-    // the ones before it. A failed ASSERT leaves only this lambda, and the test goes on to the
-    // next step.
-    auto save = [&](const std::string& name) {
+    // the ones before it. The text describes the main surface and then the given insets, whose
+    // rows the main surface's dump leaves out. A failed write fails the test but does not stop it,
+    // so the next step still runs.
+    auto save = [&](const std::string& name, const std::vector<TTileSurface*>& insets = {}) {
         // Stored, not packed: the fuzzer's mutations then reach the records.
         TMemoryStream file;
         SaveClusterFile(file, Project.Scene.get(), 99, ctProject, 0, true);
-        // The folder has to exist already, since fopen does not create it. Binary mode keeps the
-        // bytes unchanged on platforms that translate line ends.
-        std::FILE* f = std::fopen((std::string(folder) + "/" + name).c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(file.Memory(), 1, file.Bytes().size(), f);
-        std::fclose(f);
+        WriteSeedFile(std::string(folder) + "/" + name, file.Memory(), file.Bytes().size());
+        if (!texts) return;
+        std::string text = name + "\n" + DumpRows(Project.Surface());
+        for (TTileSurface* t : insets)
+            text += "\n" + DumpRows(t);
+        WriteSeedFile(std::string(texts) + "/" + name + ".txt", text.data(), text.size());
     };
     auto* s = Project.AddSurface(1.2, 0.9);
     TInsertRowParams p;
@@ -160,5 +182,5 @@
         t->Selected = 1;
         t->ExecuteCommand(cmAddRow, &r);
     }
-    save("offsets_nested_insets");
+    save("offsets_nested_insets", {inset, nested});
 }
